When a receiver's serial port cannot be opened, the error text often points the user the wrong way. Any permission error gets the advice about the dialout group, even when the user has the rights and another program is simply holding the port. A port whose device has gone gets no advice at all. The text should tell these situations apart: missing access rights, a port that may be in use elsewhere, and a device that is no longer there. The port's own error text should still come first, and the dialout advice should stay for users who lack access.

When `Open` fails, it takes `m_port.errorString()` as the error text and adds a remark in one case only: if `m_port.error()` is `QSerialPort::PermissionError`, the remark says that serial ports need membership of the dialout group. Every other failure passes on the bare text. The link puts this text into an error box with one OK button, so it is all the user has to go on.

The trouble is that `PermissionError` covers two different situations. QSerialPort reports it when the system denies access to the device file, but on Unix it also reports it when it cannot take its lock on the port, or when the system says that the device is busy. In the second situation the user's rights are fine and another program has the port. Sending that user to change group membership and log in again wastes time and does not help.

The error code alone cannot separate the two, and matching on the error string would be fragile, because QSerialPort's messages are translatable and may differ between Qt versions. The device file itself does tell them apart. If the current user may read and write it, missing group membership is not the reason for the refusal, and a port held elsewhere is the likely one. `QFileInfo` from Qt Core answers this with `isReadable` and `isWritable`, without opening the device a second time.

To ask `QFileInfo`, I need the path of the device. The port name is either a bare name such as "ttyUSB0" or a device path. QSerialPort takes a path as it stands and looks up a bare name in /dev, so a small helper, `Device_path`, follows the same rule, including names that begin with "./" or "../". `QSerialPortInfo` could also give a system location, but it only knows the ports it enumerates, which would probably leave out a pseudo-terminal. It would also run a whole enumeration just to word an error text.

The missing device deserves its own remark, since a receiver can be pulled between the search and the click on Open. I check for it first, either by `DeviceNotFoundError` or by the device file not existing. The second half of that condition matters for a permission error too: if another program still holds the lock of a device that has been unplugged, the file is gone, so `isReadable` would return false and the user would get the dialout advice for a device that is no longer plugged in.

Take "ttyUSB0" with a device file the user may read and write, while another program holds the lock. Today the result is QSerialPort's text followed by " (serial ports need membership of the dialout group)". With the new code `Device_path` gives "/dev/ttyUSB0", both access checks succeed, and the same text is followed by " (the port may be in use by another program)". For "ttyACM0" after the receiver has been pulled, today's result is the bare error text; the new result adds " (the device is not there; it may have been unplugged)". A user who really lacks the rights to an existing port gets exactly the text they get now.

I word the new remarks with "may", because the check is evidence and not proof. QSerialPort can also report a permission error when it cannot create its lock file, and then the device file may be accessible although nobody holds the port. The state can also change between the failed open and the check. Neither affects the outcome of `Open`; at worst the remark is less apt, and QSerialPort's own text still stands in front of it. An error that fits none of the three situations gets an empty remark, so its text stays as it is.

In `Open` itself little has to change. The converted name goes into a local `QString`, so that `setPortName` and the remark work from the same value. The remark has to be worked out before `m_port.clearError()`, since that call resets the code it depends on. The return value stays `false` on failure, and the signature stays the same, so callers only notice the wording. The check assumes a Unix device tree, as the dialout remark already does.

Tests should pin down the three remarks. Opening a name that does not exist should return false with the "not there" remark. Opening a pseudo-terminal through a second port object while the first still holds it should give the "in use" remark without mentioning dialout. A file with all its access rights taken away should still give the dialout remark, but that case has to be skipped for root, who passes the access checks anyway. Each test should also check that some text precedes the remark, without fixing Qt's exact words.

@@ -1,11 +1,40 @@
 #include "links/qt/radio_port.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace {
 
 std::string To_8bit(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The device file behind a port name, by the rule QSerialPort follows: a path
+// stays as it is, a bare name is looked up in /dev.
+QString Device_path(const QString& port_name) {
+    if (port_name.startsWith(QLatin1Char('/')) || port_name.startsWith(QLatin1String("./")) ||
+        port_name.startsWith(QLatin1String("../"))) {
+        return port_name;
+    }
+    return QLatin1String("/dev/") + port_name;
+}
+
+// A remark for the user on why the port did not open, to follow the port's own
+// error text; empty when there is nothing to add to that text.
+std::string Open_hint(QSerialPort::SerialPortError error, const QString& port_name) {
+    const QFileInfo device(Device_path(port_name));
+    // Looked at first: a device that is gone has no access rights to judge by,
+    // whatever error its port reports.
+    if (error == QSerialPort::DeviceNotFoundError || !device.exists()) {
+        return " (the device is not there; it may have been unplugged)";
+    }
+    if (error != QSerialPort::PermissionError) return {};
+    // QSerialPort reports a port that another program holds as a permission
+    // error too; the access rights of the device file tell the two apart.
+    if (device.isReadable() && device.isWritable()) {
+        return " (the port may be in use by another program)";
+    }
+    return " (serial ports need membership of the dialout group)";
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
 bool TQtRadioPort::Open(const std::string& port_name, std::string& error) {
     if (m_port.isOpen()) m_port.close();
     m_lost = false;
-    m_port.setPortName(
-        QString::fromLatin1(port_name.data(), static_cast<qsizetype>(port_name.size())));
+    const QString name =
+        QString::fromLatin1(port_name.data(), static_cast<qsizetype>(port_name.size()));
+    m_port.setPortName(name);
     m_opening = true;
     const bool opened = m_port.open(QIODevice::ReadWrite);
     if (opened) {
@@ -54,10 +84,9 @@
     }
     m_opening = false;
     if (!opened) {
+        // Before clearError, which resets the code the hint goes by.
         error = To_8bit(m_port.errorString());
-        if (m_port.error() == QSerialPort::PermissionError) {
-            error += " (serial ports need membership of the dialout group)";
-        }
+        error += Open_hint(m_port.error(), name);
         m_port.clearError();
         return false;
     }
